The array mark tests mostly judge marks through the parts cut from them. If the scanner misses separators, say when an escape is split between two feeds, there are only fewer places to cut: the surplus parts are empty arrays and the joined elements still match.

The tests should check the marks themselves. At the densest spacing, each top-level separator of every sample text must be marked, at the right byte and whatever the feed size. Wider spacings may only leave some out. Please also cover bare values, escape-heavy strings, replies that are not arrays, and the state while a reply is still arriving.

The scanner has one job, to record the offsets of commas that separate top-level elements, and the tests mostly look at that job from a distance. PartsAreArraysWhoseElementsTogetherAreTheWholeList goes from marks to parts and from parts to elements. A wrong mark shows up there, because it cuts an element in half and the part does not parse. A missing mark does not show up at all.

The comment inside that test explains why. With a spacing of 1 << 20 there are too few places to cut, and the surplus parts must still parse as empty arrays. That is correct behaviour for array_part, but it also means that the test accepts any shortage of marks. If the scanner recorded no marks, the first part would be the whole text, the others would read "[]", and the joined elements would still be the whole list.

This matters because the marks exist so that several page workers can parse one list side by side. A scanner that loses separators gives one worker everything and the others nothing. The result is right and the benefit is gone, so a test is the natural place to notice it.

Take the seven-element text of bare values, which has six top-level commas. Suppose a byte-by-byte feed made the scanner lose its string state after the first few elements and stop marking. Today the test that joins the parts would pass with one mark or with none. With a direct check, the number of marks at spacing 1 has to be whole.size() - 1, which is 6, so the loss fails at once and the message names the case.

A count alone is not enough, because six marks in wrong places would satisfy it. So I also check what each mark means: the text before mark i, closed with "]", must parse and hold exactly the first i + 1 elements. For the text of escapes, `["\\","\"","\\\"",",\\",""]`, the marks must be 5, 10, 17 and 23. The comma at byte 19 is inside a string. If it were marked, the text before it would end in an open string and fail to parse. Using the JSON parser as the judge saves me from writing offsets by hand for each case, and it keeps the Case table as it is.

I considered adding an expected count to Case. It would only repeat what the parsed list already says, and somebody would have to keep it in step with the text. Deriving it needs one special case: a list with no element has no separator, so the expected count is 0 there rather than size minus one.

Wider spacings need a weaker statement. I do not want to pin exactly which separators are kept, even though the interface names them: at most one per spacing, the first past each step. What must hold is that every mark at spacing 8 or 1 << 20 is also a mark at spacing 1, and that the feed size makes no difference. std::includes expresses the first directly on the two sorted lists, and an equality with the single-call feed expresses the second. It needs the algorithm header.

The feed sizes deserve one shared list. The present loop uses 0, 1, 7 and 4096, and the new tests need the same idea. I add 2 and 3, which split escapes at other places than 7 does; 3 also delivers the byte-order mark as one complete piece. Both the existing loop and the new tests that vary the feed size then read piece_sizes, so a size added later reaches all of them. The existing test keeps its four sizes and gains two.

The new sample texts go in front of the one-element case, so the text without any element stays last, as the comment above the table says. They cover null, true, a number, an empty string and empty containers as direct elements, strings made almost wholly of escapes, and lists nested in lists. The existing test that joins the parts runs over them as well, which is useful because bare values can be cut apart just like objects.

The test with a spacing of 1000 already checks the distance between marks and their number. It does not check that they land on separators. Its text is a run of small objects with one member each, so each comma in it is a top-level separator, and comparing the marked byte with ',' is a complete check there. Feeding that text at the other sizes should give the same marks, and it is the one text longer than 4096 bytes, so it is also the only one that a piece of 4096 really splits.

Replies that are not arrays need the opposite check. An object after a byte-order mark, an object after a space and a top-level string all contain commas, and the string contains brackets too. None of them may be taken for an array or produce a mark, at any feed size. I start the flag as true in each round, so that the false comes from the scanner and not from the initial value.

The last point is timing. ArrayMarks watches a reply while it is written, so its state between feeds is part of its use. After white space alone, is_array() is false; after "[" it is true. With two bytes of white space, one bracket and the 11 bytes of `{"a":[1,2]}`, no mark exists yet, because the inner comma is nested. The next comma is byte 14 and must be marked as soon as it is fed. The rest, a string with a comma and the closing bracket, must add no mark, and is_array() must stay true after the list has ended. These expectations follow from the interface, so the scanner should need no change to meet them.

@@ -5,6 +5,7 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,17 @@
         {"separators inside strings", R"([{"s":"x,],}\",\\"},{"t":"[{,"},"a,b",{"u":"\"],["}])"},
         {"nested lists and objects", R"([{"g":[1,2,{"h":[3,4]}]},[5,6,[7,8]],{"i":{"j":{"k":9}}},10])"},
         {"white space, a byte-order mark, pretty printing", "\xEF\xBB\xBF \n[\n  {\"a\": 1},\n  {\"b\": [1, 2]} ,\n  3\n]\n"},
+        {"bare values of each kind", R"([null,true,-1.5e3,"",[],{}, "," ])"},
+        {"strings full of escapes", R"(["\\","\"","\\\"",",\\",""])"},
+        {"lists in lists", R"([[],[[],[]],[[[]]],[{},[]]])"},
         {"one element", R"([{"only":"one"}])"},
         {"no element", "[ ]"},
     };
     return all;
 }
+
+// The feed sizes that the tests try, as marks_of takes them.
+constexpr std::size_t piece_sizes[] = {0, 1, 2, 3, 7, 4096};
 
 // A piece of 0 feeds the text in one call; otherwise it is cut every `piece` bytes. With 1, each
 // token and escape is split between calls, so the scanner has to carry its state from one feed to
@@ -58,7 +65,7 @@
 TEST(ArrayMarks, PartsAreArraysWhoseElementsTogetherAreTheWholeList) {
     for (const auto& c : cases()) {
         json::array whole = json::parse(without_bom(c.text)).as_array();
-        for (std::size_t piece : {0, 1, 7, 4096}) {
+        for (std::size_t piece : piece_sizes) {
             // Spacing 1 allows the densest marks, while 1 << 20 is longer than each text, so there
             // are too few places to cut and the surplus parts must still parse as empty arrays.
             for (std::uint64_t spacing : {1, 8, 1 << 20}) {
@@ -84,6 +91,36 @@
     }
 }
 
+// Missing marks go unseen in the test above: part 0 just grows and the surplus parts are empty. So
+// the marks are checked here on their own.
+TEST(ArrayMarks, MarksEachTopLevelSeparatorHoweverTheTextIsFed) {
+    for (const auto& c : cases()) {
+        json::array whole = json::parse(without_bom(c.text)).as_array();
+        bool array = false;
+        const auto dense = marks_of(c.text, 0, 1, &array);
+        ASSERT_EQ(dense.size(), whole.empty() ? 0u : whole.size() - 1) << c.name;
+        for (std::size_t i = 0; i < dense.size(); ++i) {
+            // The text before mark i, once closed, holds exactly the first i + 1 elements.
+            auto head = without_bom(c.text.substr(0, dense[i])) + "]";
+            boost::system::error_code ec;
+            auto v = json::parse(head, ec);
+            ASSERT_FALSE(ec) << c.name << " mark " << i << ": " << head;
+            json::array expected(whole.begin(), whole.begin() + i + 1);
+            EXPECT_EQ(v.as_array(), expected) << c.name << " mark " << i;
+        }
+        for (std::size_t piece : piece_sizes) {
+            EXPECT_EQ(marks_of(c.text, piece, 1, &array), dense) << c.name << " piece " << piece;
+            // A wider spacing leaves separators out but never marks anything else.
+            for (std::uint64_t spacing : {8, 1 << 20}) {
+                auto sparse = marks_of(c.text, piece, spacing, &array);
+                EXPECT_EQ(sparse, marks_of(c.text, 0, spacing, &array)) << c.name << " piece " << piece;
+                EXPECT_TRUE(std::includes(dense.begin(), dense.end(), sparse.begin(), sparse.end()))
+                    << c.name << " piece " << piece << " spacing " << spacing;
+            }
+        }
+    }
+}
+
 TEST(ArrayMarks, MarksAtMostOnePerSpacingAndCutsNearEqualShares) {
     std::string text = "[";
     // The elements take 7 to 9 bytes each, which makes 9891 bytes in all with commas and brackets,
@@ -93,6 +130,9 @@
     bool array = false;
     auto marks = marks_of(text, 4096, 1000, &array);
     ASSERT_GE(marks.size(), 5u);
+    // Each comma of this text separates two elements, so a mark is right if it falls on a comma.
+    for (auto mark : marks) EXPECT_EQ(text.at(mark), ',') << mark;
+    for (std::size_t piece : piece_sizes) EXPECT_EQ(marks_of(text, piece, 1000, &array), marks) << piece;
     for (std::size_t i = 1; i < marks.size(); ++i) EXPECT_GE(marks[i] - marks[i - 1], 1000u);
     for (unsigned i = 0; i < 4; ++i) {
         auto p = warmup::array_part(array, marks, text.size(), i, 4);
@@ -123,4 +163,33 @@
     EXPECT_EQ(part_text(two, array, marks, 5, 4), "[]");
 }
 
+TEST(ArrayMarks, OtherTopLevelValuesHaveNoMarksHoweverTheyAreFed) {
+    // Commas and brackets in an object or a string must not make it look like a list.
+    for (std::string text : {R"( {"a":[1,2],"b":"],["})", "\xEF\xBB\xBF{\"a\":[1,2],\"b\":3}", R"("[a,b],c")"}) {
+        for (std::size_t piece : piece_sizes) {
+            bool array = true;
+            auto marks = marks_of(text, piece, 1, &array);
+            EXPECT_FALSE(array) << text << " piece " << piece;
+            EXPECT_TRUE(marks.empty()) << text << " piece " << piece;
+        }
+    }
+}
+
+TEST(ArrayMarks, KnowsTheArrayAndItsMarksWhileTheTextArrives) {
+    warmup::ArrayMarks m(1);
+    m.feed(" \n");
+    // Only white space so far, so the top level is not known yet.
+    EXPECT_FALSE(m.is_array());
+    m.feed("[");
+    EXPECT_TRUE(m.is_array());
+    m.feed(R"({"a":[1,2]})");
+    EXPECT_TRUE(m.marks().empty());
+    m.feed(",");
+    // 2 bytes of white space, the bracket and the 11 bytes of the object come before this comma.
+    EXPECT_EQ(m.marks(), std::vector<std::uint64_t>{14});
+    m.feed("\"x,\"]\n");
+    EXPECT_TRUE(m.is_array());
+    EXPECT_EQ(m.marks().size(), 1u);
+}
+
 }  // namespace
